The argv tests should check that an option means the same whether a Linux user types it with a dash or with a slash. Today the dash form is not checked for a numeric, empty, negative or quoted value, nor for an option that shares its name with an existing directory such as `/tmp`. The dash is the usual spelling on Linux, so a regression there would reach users unnoticed.

On Linux an argument that starts with a slash is ambiguous, because it can be an option or a path. `platform::BuildCommandLine` settles this by putting paths in double quotes, and its header documents that a leading slash followed by the name of an existing file system entry counts as a path. An argument that starts with a dash is always an option. The tests already use both spellings, but the dash appears only with a bare option and with values that are paths. The empty, numeric, negative and quoted values are tried only with a slash, so a fault in the dash form of those would go unnoticed.

The sharpest case is a name that exists at the root. `/tmp` is quoted and arrives as a positional argument, so an option of that name can only be typed as `-tmp`. For the arguments `ruzozaze`, `-tmp` and `/tmp`, the line is `ruzozaze -tmp "/tmp"`, and the parser should give `%1` as `/tmp` and `TMP` as an empty value. For `-tmp:/tmp` the value itself is a path, so it is quoted after the colon and `TMP` becomes `/tmp`. Without those quotes the parser would take `/tmp` for another option. Both cases fit the existing table, next to the other path cases, because there the dash and the slash are meant to differ.

For ordinary options the two spellings must agree, and this deserves a test of its own. I could write each option twice in the table, but then the two expected results could drift apart. Instead, each case holds the text after the prefix and one expected meaning, and a loop tries it with `-` and with `/`. I also prefer a written meaning to comparing the two parses with each other, because such a comparison would still pass if both were wrong in the same way.

Every case puts `file.xml` after the option, which shows where the option ends. With `c:7` the file stays `%1`, while with `c:` it becomes the value of `C` and there is no `%1`. With `s:my list.txt` the dash form gives the line `ruzozaze -s:"my list.txt" file.xml`, so `S` keeps its blank and the file is still positional. An unquoted `o:-30` leaves `O` empty and creates an option named `30`, whereas `o:"-30"` gives `O` the value `-30`. These results look odd, but they follow the Windows meaning, so the test should pin them rather than tidy them up.

The expected entries must be in the parser's byte order, so `%1` comes before `30`, and `30` before the letters. The slash cases assume that the root directory has no entry called `x`, while the `/tmp` case relies on that directory existing, as it normally does on Linux. `SCOPED_TRACE` prints the built line, so a failure shows which prefix and option caused it. No program code has to change.

@@ -53,12 +53,39 @@
         {"%2", "/tmp/a:b.xml"},
         {"%3", "/home/j\xc3\xbcrgen/tv guide.xml"},
         {"MODULEFILENAME", "/usr/bin/ruzozaze"}}},
+      // After a dash the name of an existing top-level entry is an option all the same.
+      {{"ruzozaze", "-tmp", "/tmp"},
+       {{"%1", "/tmp"}, {"MODULEFILENAME", "ruzozaze"}, {"TMP", ""}}},
+      {{"ruzozaze", "-tmp:/tmp"}, {{"MODULEFILENAME", "ruzozaze"}, {"TMP", "/tmp"}}},
       {{"ruzozaze", "tab\there.xml", "-s:/home/me/my list.txt"},
        {{"%1", "tab\there.xml"}, {"MODULEFILENAME", "ruzozaze"}, {"S", "/home/me/my list.txt"}}},
   };
   for (const auto& [argv, meaning] : cases) {
     SCOPED_TRACE(platform::BuildCommandLine(argv));
     EXPECT_EQ(Meaning(ParseArgv(argv)), meaning);
+  }
+}
+
+TEST(CommandLineFromArgv, DashAndSlashMeanTheSame) {
+  // What follows the dash or the slash; the next argument is always "file.xml".
+  const std::vector<std::pair<std::string, Entries>> cases = {
+      {"x", {{"%1", "file.xml"}, {"MODULEFILENAME", "ruzozaze"}, {"X", ""}}},
+      {"c:7", {{"%1", "file.xml"}, {"C", "7"}, {"MODULEFILENAME", "ruzozaze"}}},
+      {"c:", {{"C", "file.xml"}, {"MODULEFILENAME", "ruzozaze"}}},
+      {"s:my list.txt",
+       {{"%1", "file.xml"}, {"MODULEFILENAME", "ruzozaze"}, {"S", "my list.txt"}}},
+      {"s:/home/me/list.txt",
+       {{"%1", "file.xml"}, {"MODULEFILENAME", "ruzozaze"}, {"S", "/home/me/list.txt"}}},
+      {"o:-30",
+       {{"%1", "file.xml"}, {"30", ""}, {"MODULEFILENAME", "ruzozaze"}, {"O", ""}}},
+      {"o:\"-30\"", {{"%1", "file.xml"}, {"MODULEFILENAME", "ruzozaze"}, {"O", "-30"}}},
+  };
+  for (const auto& [option, meaning] : cases) {
+    for (const char* prefix : {"-", "/"}) {
+      const std::vector<std::string> argv = {"ruzozaze", prefix + option, "file.xml"};
+      SCOPED_TRACE(platform::BuildCommandLine(argv));
+      EXPECT_EQ(Meaning(ParseArgv(argv)), meaning);
+    }
   }
 }
 
